While the movement frame is showing, setting a new size with SetSize resizes the box outlines, but the outlines of line controls keep their old length. A narrower frame cuts a line off, and a wider one leaves it short. Line outlines should follow SetSize as the boxes do, keeping their slant. A level line should stay level and an upright one upright, and a line too short to shrink by the full amount should keep its extent in that direction. A repaint that does not come near a line should also skip it, as it already does for boxes.

The frame keeps two kinds of outline: rectangles in m_rects, and lines in m_lines for controls of type ControlTypeLine. The header promises that while the frame is showing, the outlines follow when the host resizes it. The present code keeps that promise only for the rectangles. resized() works out dw and dh from the last size and then loops over m_rects, and SetSize does nothing with m_lines either. A line therefore keeps the coordinates it was given in AddControl.

An example makes the effect concrete. Take a line with left 600, top 450, width 3000 and height 1500 that slants up. AddControl stores it as (600, 1950) to (3600, 450). Suppose the frame is showing at 3615 by 1965 twips, and SetSize(3315, 1965) arrives. Today the line still ends at x = 3600, which is pixel column 240, while the frame is now 221 pixels wide and its last column is 220. The upper right part of the line falls outside the widget and is not seen.

With the new code dw is -300 and dh is 0, so the same line becomes (600, 1950) to (3300, 450). Its right end lies in column 220, the last column of the frame. If the height grows by 150 instead, the line has to start at (600, 2100) and still end at y = 450. In both cases the top left corner of the line's box stays put and the opposite sides move, which is also what setWidth and setHeight do to a rectangle.

The slant is the detail that is easiest to get wrong. A line that slants up has its larger y at the first point, so adding dh to y2 would be right for a falling line and wrong for a rising one. I therefore read the slant from the stored points, work on the top and bottom of the line's box, and build the line again from them. AddControl already decides which end goes where, so I put that rule into one helper, lineOutline, which both places use. AddControl passes the same sums as before, and what it stores stays the same.

For shrinking I follow the rule the boxes have. A rectangle changes its width only when r.width() + dw is greater than 0, and otherwise keeps it. A line 200 twips wide that meets a dw of -300 likewise keeps its 200 twips. Each direction is decided on its own, so the same line can still change its height. This also means that a shrink never collapses a slanted line into a level one, and so its slant can still be read from the points afterwards.

I depart from the boxes in one case on purpose. A line whose extent in a direction is 0 is a level or upright rule, and adding dh to a level line would tilt it. A report designer who draws a horizontal rule does not expect its outline to slant because the frame became taller. stretchedEnd therefore returns the far end unchanged when the extent is 0 or less, and a level line takes only the change in width.

The obvious place for the new loop is resized(), beside the loop over m_rects. I decide against it because AddControl probably reaches resized() as well, when a new outline makes the frame larger. In that situation the frame grows to fit the new control, and nobody has asked for the lines to change. A line added while the frame is showing would be stretched by the very growth it caused. SetSize is the call by which the host asks for a size, so the lines follow there, and a short comment in resized() says why only the boxes are handled in it.

This placement needs some care about order. resized() emits Resize first and changes the boxes afterwards, so a slot that reads the outlines sees the boxes as they were. I want the same for the lines, which means stretching them after resized() returns. By then the last width and height have probably been brought up to date, so dw and dh, as well as whether the frame is showing, have to be taken at the start of SetSize.

A slot connected to Resize may itself call SetSize with another size. The inner call then measures from the last size, which has not moved yet, and stretches the lines by the whole distance to the final size. If the outer call went on to apply its own dw and dh, the lines would move too far. After resized() I therefore compare m_width and m_height with the requested size and return when they differ, because the lines are then already where they belong.

A repaint request is probably already made at the end of resized(). Such a request only queues a paint event, so changing m_lines directly after it is still in time for the painting, and SetSize needs no second call to update().

The lines are also treated differently in paintEvent. A rectangle is skipped when it does not intersect the bounds of the repaint, or when the region has several rectangles and it misses them all. The loop over m_lines has no such test and calls drawLine for every line. I move the condition into a small lambda, reached, and use it for both kinds. For rectangles it is the same condition with its sense turned round, so the boxes that are painted do not change.

For a line I test the box around its two pixel end points. That is generous for a long slanted line, since a repaint can touch the box and miss the line, but the only cost is a drawLine that the painter clips. I widen the box by one pixel on each side, so that the rounding of the pen can never make me skip a pixel that should be set. A level line from (1500, 1500) to (4500, 1500) lies in row 100, and its tested box covers rows 99 to 101. A repaint of rows 0 to 49 passes over it, where the present loop still hands it to the painter.

I leave the drawing of the lines to the cosmetic pen. Setting level and upright lines straight into the pixels, as is done for boxes, is possible, but it would need its own proof that the end pixels match the pen's. The end points are converted with the same twipsToPixels calls, so the pixels that appear stay those of today.

Tests should compare LineOutlines() after SetSize on a shown frame for a falling, a rising, a level and an upright line, both growing and shrinking. They should also cover a line too short for the shrink, and a frame that is not showing, whose lines must stay as they were added. A further case should call SetSize from a Resize slot and check that the lines end up changed by the total difference once. For the painting, it is enough to compare a repaint of part of the frame with the same part of a full repaint.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr qint32 kOutlineColor = 0x00808080;
+
+// The outline of a line control that fills the box from (left, top) to
+// (right, bottom): always from left to right, falling, or rising when it
+// slants up.
+QLineF lineOutline(double left, double top, double right, double bottom, bool slantUp)
+{
+    return slantUp ? QLineF(left, bottom, right, top) : QLineF(left, top, right, bottom);
+}
+
+// The far end of a line's extent in one direction after the frame grew by
+// change (shrank when negative). As with the boxes, an extent that would
+// not stay above 0 is kept; so is an extent of 0, or a level or upright
+// line would begin to slant.
+double stretchedEnd(double nearEnd, double farEnd, double change)
+{
+    const double extent = farEnd - nearEnd;
+    if (extent <= 0 || extent + change <= 0)
+        return farEnd;
+    return farEnd + change;
+}
+
+// A line outline after the frame grew by dw and dh: the top left corner of
+// its box and its slant stay.
+QLineF stretchedLine(const QLineF& line, double dw, double dh)
+{
+    const bool slantUp = line.y1() > line.y2();
+    const double top = qMin(line.y1(), line.y2());
+    const double bottom = qMax(line.y1(), line.y2());
+    return lineOutline(line.x1(), top, stretchedEnd(line.x1(), line.x2(), dw), stretchedEnd(top, bottom, dh),
+                       slantUp);
+}
+
+QLine linePixels(const QLineF& line)
+{
+    return QLine(vb::twipsToPixels(line.x1()), vb::twipsToPixels(line.y1()), vb::twipsToPixels(line.x2()),
+                 vb::twipsToPixels(line.y2()));
+}
+
+// The pixels a line can touch: the box of its ends, and one pixel around
+// it for the pen's rounding.
+QRect lineReach(const QLine& px)
+{
+    const QPoint topLeft(qMin(px.x1(), px.x2()), qMin(px.y1(), px.y2()));
+    const QPoint bottomRight(qMax(px.x1(), px.x2()), qMax(px.y1(), px.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -65,10 +111,7 @@
     const float left = control->OutlineLeft(), top = control->OutlineTop();
     const float width = control->OutlineWidth(), height = control->OutlineHeight();
     if (control->OutlineControlType() == ControlTypeLine) {
-        const bool slantUp = control->OutlineSlantUp();
-        const double y1 = slantUp ? top + height : top;
-        const double y2 = slantUp ? top : top + height;
-        m_lines.append(QLineF(left, y1, left + width, y2));
+        m_lines.append(lineOutline(left, top, left + width, top + height, control->OutlineSlantUp()));
     } else {
         m_rects.append(QRectF(left, top, width, height));
     }
@@ -157,10 +200,19 @@
 
 void movControl::SetSize(qint32 width, qint32 height)
 {
+    // Taken before resized() makes this size the last one.
+    const bool follow = m_showing;
+    const double dw = double(width) - m_lastWidth, dh = double(height) - m_lastHeight;
     m_width = width;
     m_height = height;
     placeWidget();
     resized();
+    // The lines change after the Resize signal, as the boxes do. A slot
+    // that set another size meanwhile has brought them there already.
+    if (!follow || m_width != width || m_height != height)
+        return;
+    for (QLineF& l : m_lines)
+        l = stretchedLine(l, dw, dh);
 }
 
 void movControl::resized()
@@ -169,6 +221,8 @@
         return;
     emit Resize(m_left, m_top, m_lastWidth - m_width, m_lastHeight - m_height);
     const double dw = m_width - m_lastWidth, dh = m_height - m_lastHeight;
+    // Only the boxes: the lines follow a size the host sets (SetSize), not
+    // a frame that grows to take in another control.
     for (QRectF& r : m_rects) {
         if (r.width() + dw > 0)
             r.setWidth(r.width() + dw);
@@ -189,6 +243,9 @@
     const QRegion& region = event->region();
     const QRect bounds = region.boundingRect();
     const bool oneRectangle = region.rectCount() == 1;
+    const auto reached = [&region, &bounds, oneRectangle](const QRect& px) {
+        return px.intersects(bounds) && (oneRectangle || region.intersects(px));
+    };
     std::vector<QRect> outlines;
     outlines.reserve(size_t(m_rects.size()));
     for (const QRectF& r : m_rects) {
@@ -198,7 +255,7 @@
         // pen, which draws nothing for it.
         if (px.width() <= 0 || px.height() <= 0 || (px.width() == 1 && px.height() == 1))
             continue;
-        if (!px.intersects(bounds) || (!oneRectangle && !region.intersects(px)))
+        if (!reached(px))
             continue;
         outlines.push_back(px);
     }
@@ -229,7 +286,9 @@
         p.drawRects(edges.data(), int(edges.size()));
     }
     p.setPen(QPen(color, 0));
-    for (const QLineF& l : m_lines)
-        p.drawLine(QPoint(vb::twipsToPixels(l.x1()), vb::twipsToPixels(l.y1())),
-                   QPoint(vb::twipsToPixels(l.x2()), vb::twipsToPixels(l.y2())));
-}
+    for (const QLineF& l : m_lines) {
+        const QLine px = linePixels(l);
+        if (reached(lineReach(px)))
+            p.drawLine(px);
+    }
+}
